When an edited group is given fewer PEQ bands, its member channels drop the surplus device bands from their band mask but leave those filters running. The channel then keeps a filter that no longer belongs to the group, and sometimes it is a second copy of one that still does. The user has to find the band on every amplifier and bypass it by hand. Syncing an existing group should bypass the bands a member held for it and no longer needs, keeping their other settings. Creating a group, and channels that only now join one, should behave as before.

SyncGroup pushes the group's parameters to each editable member. For the PEQ part it calls MapMemberBands, walks the resulting map, collects the mapped device bands in mask, and writes the five cells of a band where they differ from the group's values. It then stores mask in the settings through setGroupPeqMask. Nothing in that sequence compares the new mask with the one the channel had before, so a band that was in the old mask and is missing from the new one is simply forgotten.

That loss happens when the group's band count goes down. The comment on MapMemberBands says that bands in the channel's group mask are mapped first, in band order, and bypassed bands afterwards. A held band can therefore fall out of the map only when the channel holds more bands than the group now has. The dropped band leaves the mask, but its gain cell is untouched, so the amplifier goes on filtering with it.

The example in that comment shows the effect. With three group bands, mask band 4, and bands 1 and 6 bypassed, the map is 4, 1, 6 and the stored mask becomes 0x52. If the count is then lowered to 2, the held bands 1, 4 and 6 yield the map 1, 4 and the mask 0x12. Suppose group band 2 has gain code 40. Device band 6 still holds that code with bit 0x80 clear, so the third filter stays audible although the group no longer has it. Under the new lines, held & ~mask is 0x40, the gain cell of band 6 becomes 168, and one CmdPeqBand command carries it to the amplifier.

A second example is worse. Take mask band 4 with bands 1 and 2 bypassed, and again three group bands. The first map is 4, 1, 2, so device band 4 carries group band 0. After the count drops to 2, the map is 1, 2, and group band 0 is written to device band 1. Device band 4 still contains the same filter, so the channel applies group band 0 twice. With the change, band 4 is bypassed and group band 0 acts once.

There is also a follow-on cost. The header describes the free bands of a channel as those held by a group or bypassed. A dropped band that stays active is neither, so the channel loses capacity each time a group shrinks, and raising the count again can be refused until someone bypasses the band by hand. Once the dropped band is bypassed, it counts as free again.

I considered doing this in StoreGroup, because that function knows both the old count and the new one. The trouble is that SyncGroup skips members that IsMemberEditable rejects, probably those on amplifiers that cannot be reached at the moment. Cleanup tied to the moment of storing would miss them for good. Comparing the channel's own mask with the fresh map needs no memory of the earlier count, so a later sync of such a member finds the surplus bands and deals with them then.

The old mask has to be trusted with some care. I read it into held only when addMode is false and the channel's group bit is already set. The function comment says that the group bit is stored as part of a sync, so a channel joining an existing group normally does not have it yet, and whatever its mask contains is not evidence that this group put a filter there. In add mode held is always 0, which keeps the documented statement that the master gets no band commands when a group is created.

Bypassing means setting bit 0x80 in the gain cell and nothing else. That is the bit Bypassed already tests, so I give it a name, BandBypassBit, and use it in both places. Type, frequency, Q and the gain step stay in the image, and the command repeats them. A user who does want the old filter on that channel can switch it back on without entering its values again. Resetting the band to a flat default would discard those values for no benefit.

The release needs the same steps as the existing band write: compare the five cells, store them, recompute the curve, then send CmdPeqBand. Duplicating those steps would leave two places that must agree on the argument order of the command. I therefore move them into WriteBand, with ReadBand for the comparison, and let both the normal push and BypassBands go through it. MappedBands takes over the collection of the mask, because the complete mask now has to be known before the first band is written.

The order of the commands matters for the sound. In the second example, writing device band 1 before bypassing band 4 would let group band 0 act twice for a moment, and with a boost that is a short jump in level. Bypassing first can leave the filter out briefly, which is the safer side for an amplifier. So BypassBands runs before the loop over the group bands. When no band is dropped, the sequence of band commands is the same as now.

A count of 0 needs no special branch. The map then holds 255 for every group band, mask is 0, and every band in held is bypassed. A dropped band that is already bypassed, for instance because the group band itself was bypassed, produces cells equal to those in the image. WriteBand returns at its comparison, so no command goes out for it.

One case deserves a decision. If someone has changed a held band directly on the amplifier, the sync cannot tell that from the group's own filter, and it bypasses the band when the group gives it up. I think that is right, because the mask marks the band as the group's, and the changed values survive in the other cells. Channels that leave the group altogether go through ModGroup::ReleaseMember, which I leave alone. Whether it also bypasses the bands it gives back still has to be checked, so that both ways of giving up a band feel the same to the user.

Apart from the code, three comments need to follow. The one on MapMemberBands should say what becomes of held bands that the map leaves out, the one on SyncGroup should describe the release and its place before the band writes, and the closing remark in StoreGroup should mention that an edited group also gives up bands. The signatures remain as they are, and the dialog that calls StoreGroup needs no change.

A test should start with an editable member whose group bit is set and whose mask is 0x52, with band 6 active at gain code 40, then sync with a count of 2 and addMode false. It should expect the mask 0x12, gain cell 168 for band 6, unchanged type, frequency and Q cells there, and a CmdPeqBand for band 6 ahead of any for bands 1 and 4. A second sync should send no further band command. Two more cases should pin the limits: the same channel without its group bit keeps band 6 active, and so does a sync in add mode.

@@ -26,10 +26,62 @@
                                        ImageOffset::InputPeqFreqLow, ImageOffset::InputPeqQ,
                                        ImageOffset::InputPeqGain};
 
+// The five cells of one band, in the order of BandBases.
+using BandCells = std::array<std::uint8_t, 5>;
+
+// A band is bypassed while this bit of its gain cell is set; the other bits hold the gain step.
+constexpr std::uint8_t BandBypassBit = 0x80;
+
 bool Bypassed(const DeviceImage& img, int channel, int band)
 {
-    // A band counts as bypassed when bit 0x80 of its gain cell is set.
-    return (img.cell(ImageOffset::InputPeqGain, channel, band) & 0x80) != 0;
+    return (img.cell(ImageOffset::InputPeqGain, channel, band) & BandBypassBit) != 0;
+}
+
+BandCells ReadBand(const DeviceImage& img, int channel, int band)
+{
+    BandCells cells{};
+    for (std::size_t f = 0; f < cells.size(); ++f)
+        cells[f] = img.cell(BandBases[f], channel, band);
+    return cells;
+}
+
+// Writes one band to the image and sends it, only when at least one of its cells differs.
+void WriteBand(int device, int channel, int band, const BandCells& want)
+{
+    DeviceImage& img = ModVar::ImageOf(device);
+    if (ReadBand(img, channel, band) == want)
+        return;
+    for (std::size_t f = 0; f < want.size(); ++f)
+        img.cell(BandBases[f], channel, band) = want[f];
+    // The band curve is recomputed after the image holds the new values.
+    ModGraph::ComputePeqBandCurve(device, band, channel);
+    ModFunc::Send(device, ModRxTx::CmdPeqBand, 0, static_cast<std::uint8_t>(channel),
+                  static_cast<std::uint8_t>(band), want[0], want[1], want[2], want[3], want[4]);
+}
+
+// The device bands that carry a group band on the member: bit b for device band b.
+std::uint16_t MappedBands(const ChannelGroup& g, MemberSlot slot)
+{
+    std::uint16_t mask = 0;
+    for (int k = 0; k < GroupBandCountMax; ++k) {
+        const int b = g.bandMap(k, slot);
+        if (b < GroupBandCountMax)
+            mask = static_cast<std::uint16_t>(mask | (1u << b));
+    }
+    return mask;
+}
+
+// Bypasses the device bands whose bit is set in bands. Type, frequency, Q and gain step stay, so
+// the band can be switched on again as it was.
+void BypassBands(int device, int channel, std::uint16_t bands)
+{
+    for (int b = 0; b < GroupBandCountMax; ++b) {
+        if (((bands >> b) & 1) == 0)
+            continue;
+        BandCells cells = ReadBand(ModVar::ImageOf(device), channel, b);
+        cells[4] = static_cast<std::uint8_t>(cells[4] | BandBypassBit);
+        WriteBand(device, channel, b, cells);
+    }
 }
 
 } // namespace
@@ -207,7 +259,8 @@
 // First clears the channel's map to 255 for every group band. It then maps group bands 0..n-1 onto
 // device bands: first those in the channel's group mask, then bypassed bands outside the mask,
 // each pass in band order. For example, with n=3, mask band 4, and bands 1 and 6 bypassed, the map
-// is 4, 1, 6. Group bands with no free device band stay 255.
+// is 4, 1, 6. Group bands with no free device band stay 255. When the mask holds more than n bands,
+// the highest of them are left out of the map, and SyncGroup bypasses those.
 void MapMemberBands(int group, MemberSlot slot)
 {
     ChannelGroup& g = channelGroupTable()[group];
@@ -289,7 +342,8 @@
 // Pushes the group parameters to every editable member channel. Values are written and sent only
 // where they differ; then the band mask and group bit are stored to device memory and the member's
 // out-of-sync flag is cleared. In add mode the master's values are taken first, so the master gets
-// no delay, gain or band commands.
+// no delay, gain or band commands. Otherwise, bands that a member held for the group and that carry
+// no group band any more are bypassed before the group's bands are written.
 void SyncGroup(int group, bool addMode)
 {
     if (addMode)
@@ -303,7 +357,10 @@
         const int c = MemberSlotChannel(s);
         const auto ch = static_cast<std::uint8_t>(c);
         DeviceSettings& set = ModVar::SettingsOf(d);
-        DeviceImage& img = ModVar::ImageOf(d);
+        // Bands the channel holds from an earlier sync. A channel without its group bit only now
+        // joins, so its old mask does not count.
+        const std::uint16_t held =
+            !addMode && set.groupBit(c) ? set.groupPeqMask(c) : std::uint16_t{0};
         // These are references into the settings, so assigning them updates the stored copy before
         // the command goes out.
         std::uint8_t& hi = set[SettingsOffset::GroupDelayCoarseHigh + c];
@@ -323,30 +380,17 @@
             ModFunc::Send(d, ModRxTx::CmdGain, 4, ch, gain);
         }
         MapMemberBands(group, s);
-        std::uint16_t mask = 0;
-        // Every mapped device band joins the mask. Its five cells are written and sent only when
-        // at least one differs from the group's values.
-        for (int k = 0; k < GroupBandCountMax; ++k) {
+        const std::uint16_t mask = MappedBands(g, s);
+        // Dropped bands go first: one of them may hold a filter that the loop below writes to
+        // another device band, and the two must not act together.
+        BypassBands(d, c, static_cast<std::uint16_t>(held & ~mask));
+        for (int k = 0; k < g.peqCount(); ++k) {
             const int b = g.bandMap(k, s);
             if (b >= GroupBandCountMax)
                 continue;
-            mask = static_cast<std::uint16_t>(mask | (1u << b));
-            if (k >= g.peqCount())
-                continue;
             const auto i = static_cast<std::size_t>(k);
-            const std::array<std::uint8_t, 5> want{p.Type[i], p.FreqHi[i], p.FreqLo[i], p.QCode[i],
-                                                   p.GainCode[i]};
-            bool differs = false;
-            for (std::size_t f = 0; f < 5; ++f)
-                differs = differs || img.cell(BandBases[f], c, b) != want[f];
-            if (!differs)
-                continue;
-            for (std::size_t f = 0; f < 5; ++f)
-                img.cell(BandBases[f], c, b) = want[f];
-            // The band curve is recomputed after the image holds the new values.
-            ModGraph::ComputePeqBandCurve(d, b, c);
-            ModFunc::Send(d, ModRxTx::CmdPeqBand, 0, ch, static_cast<std::uint8_t>(b), want[0], want[1],
-                          want[2], want[3], want[4]);
+            const BandCells want{p.Type[i], p.FreqHi[i], p.FreqLo[i], p.QCode[i], p.GainCode[i]};
+            WriteBand(d, c, b, want);
         }
         set.setGroupPeqMask(c, mask);
         // The mask goes to device memory high byte first, two bytes per channel. For example,
@@ -421,7 +465,7 @@
             g.area(GroupArea::OutOfSync, s) = 0;
         }
     // A new group syncs from its master first, while an edited group pushes its existing
-    // parameters.
+    // parameters and bypasses the member bands that a smaller PEQ count gives up.
     SyncGroup(group, !sel.editMode);
     return true;
 }
